The message list's order is documented as alphabetical without regard to case, but this holds only for ASCII letters. A text with Ä, Ö or Ü sorts as if the capital were a different letter from ä, ö or ü, so "Übung" comes before "über". Please make the comparison treat these three capitals like their lower-case forms, so that texts differing only in such a capital rank as equal. Umlauts should still sort after the plain letters, and the order of the present rule messages must not change, because the list and its output rest on it.

The header describes `messageListLess` as the list's order, alphabetical without regard to case. The function compares two strings byte by byte and passes each byte through `asciiLower`, which changes only A to Z. In UTF-8 an umlaut takes two bytes, and neither of them lies in that range. Ä and ä therefore stay different, and so do the other two pairs. The comment above the function admits the restriction to ASCII letters, but the declared contract does not mention it, and these are German texts, where umlauts are ordinary letters.

The cause is the shape of the comparison more than the range check. All six umlaut letters start with the byte 0xC3, and only the second byte tells them apart: 0x84, 0x96 and 0x9C for Ä, Ö and Ü, and 0xA4, 0xB6 and 0xBC for ä, ö and ü. The lambda given to `std::lexicographical_compare` sees one byte from each side and nothing before it. It cannot know whether 0x9C ends an Ü or belongs to some other character, so widening `asciiLower` alone would be wrong: 0x9C also occurs as a continuation byte elsewhere in UTF-8.

Take `messageListLess("Übung", "über")`. At present the first bytes are both 0xC3, then 0x9C meets 0xBC, and the function returns true without looking at another letter. With the new comparison, 0x9C after 0xC3 counts as 0xBC, the two b's match, and u against e decides. The result is false, and with the arguments swapped it is true, which is the order a reader expects.

"ÜBER" against "über" shows the other half of the problem. Today the call returns true in that order and false in the other, so two spellings of one word have a fixed rank. After the change both calls return false, which makes the texts equivalent. A stable sort then keeps them in the order in which they arrive, just as it already does for texts that differ only in the case of ASCII letters.

I add a helper that takes the text and an index, so that it can check the preceding byte, and I write the comparison as a plain loop over the shared length. Building two lower-cased strings and comparing those would also work, but it would allocate for each comparison without making the rule clearer. The functions in `<cctype>` or a `std::locale` are no alternative either: the former work on single bytes, and both would tie the order to the locale, which the comment on `asciiLower` deliberately avoids.

Each capital and its lower-case form have the same number of bytes, so indices stay aligned and the final comparison of the sizes still means that a prefix sorts first. The bytes remain unsigned, so 0xC3 is still greater than any ASCII letter and "Ärger" still follows "Zebra". The helper tests A to Z first through `asciiLower`, so a damaged text with a stray 0xC3 before a plain capital compares as it does now. The result remains a strict weak ordering, because it is the lexicographical order of the lower-cased byte sequences, and the standard sorting algorithms need exactly that.

I limit the rule to the three German capitals. Other accented capitals keep their present order, and the comments should say so openly. The comment above `kStoredTexts` also needs a small correction, since it says that the list sorts by these very bytes. None of the stored texts contains a capital umlaut, so their order cannot move, and it is worth stating that beside the table. The texts themselves stay untouched, because `--evaluate --json` prints them.

A test should pin both directions of the "Übung" and "über" pair, the equivalence of "ÜBER" and "über", and one pair each for Ä and Ö. It should also check that "Zebra" still sorts before "Ärger" and that a prefix sorts before the longer text. `SheetEvaluation.cpp` takes its messages from `sortedTexts`, and an expectation on the order of raised messages there should hold without any adjustment.

@@ -8,14 +8,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace
 {
 
 // Exactly as the form has always listed them, slips included (the space before "!", the double
-// space, "GKS", "sie", "!!"): the message list sorts by these very bytes and `--evaluate --json`
-// prints them. The underscores around umlauts are the stored form that withoutUnderscores removes.
+// space, "GKS", "sie", "!!"): the message list sorts by these very bytes, letter case aside, and
+// `--evaluate --json` prints them. None of them holds an upper-case umlaut. The underscores around
+// umlauts are the stored form that withoutUnderscores removes.
 constexpr std::array<std::string_view, kRuleMessageCount> kStoredTexts{
     "Sie haben zu viele GKs eingebracht, bitte w_ä_hlen sie 24!",
     "Sie haben zu wenig GKS eingebracht, bitte w_ä_hlen sie 24!",
@@ -38,10 +40,28 @@
     "Zusatzkurse k_ö_nnen nicht den POWI-Pflichtkurs ersetzen!!",
 };
 
-// Changes only A to Z, whatever the locale, and leaves the bytes of UTF-8 umlauts alone.
+// Changes only A to Z, whatever the locale, and leaves the bytes of UTF-8 umlauts alone;
+// lowerByteAt sees to those.
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In UTF-8 the umlauts of both cases start with this byte, and the second byte of the lower-case
+// one is greater by kUmlautCaseOffset.
+constexpr unsigned char kUmlautLead = 0xC3;
+constexpr unsigned char kUmlautCaseOffset = 0x20;
+
+// The byte at the index as it counts for the order: A to Z, Ä, Ö and Ü as their lower-case forms,
+// anything else as it is. The lead byte is looked at too, since the second byte of an umlaut can
+// also be part of other characters.
+unsigned char lowerByteAt(std::string_view text, std::size_t index)
+{
+    const auto byte = static_cast<unsigned char>(asciiLower(text[index]));
+    if (index == 0 || static_cast<unsigned char>(text[index - 1]) != kUmlautLead)
+        return byte;
+    const bool upperUmlaut = byte == 0x84 || byte == 0x96 || byte == 0x9C; // Ä, Ö, Ü
+    return upperUmlaut ? static_cast<unsigned char>(byte + kUmlautCaseOffset) : byte;
 }
 
 } // namespace
@@ -65,13 +85,20 @@
     return shown;
 }
 
-// Ignores case for ASCII letters only. The bytes are compared as unsigned, since char may be
-// signed and umlauts would then sort before the letters instead of after them.
+// Ignores case for ASCII letters and the German umlauts, not for other accented letters. The bytes
+// are compared as unsigned, since char may be signed and umlauts would then sort before the letters
+// instead of after them.
 bool messageListLess(const std::string& a, const std::string& b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(asciiLower(x)) < static_cast<unsigned char>(asciiLower(y));
-    });
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const unsigned char x = lowerByteAt(a, i);
+        const unsigned char y = lowerByteAt(b, i);
+        if (x != y)
+            return x < y;
+    }
+    // Both cases of a letter take the same number of bytes, so the sizes can be compared as they are.
+    return a.size() < b.size();
 }
 
 std::string_view storedRuleMessage(RuleMessage message)
